Typing in one of the form's drop-downs finds an entry only by how its text begins. A record titled "Ali Khan Corolla" cannot be reached by typing "corolla", nor "ABC-123" by typing "abc123", so users have to scroll through long reference lists. From two typed characters on, reference and choice drop-downs should also find an entry by words anywhere in its text, in any order, ignoring case, accents and punctuation, and preferring matches at the start of words. Entries beginning with the typed text still come first, and the "None" entry must not be found by a word inside it.

Both kinds of drop-down are filled with plain `addItem()` calls that give each row a visible text and a value. Nothing else is attached to the rows, so keyboard search is whatever `QComboBox` and its list view provide. That search compares the typed characters with the beginning of each row's text. For a short fixed list of options this is tolerable. For a reference whose rows are record titles it often fails, because the word the user remembers is rarely the first one.

Take an optional reference with the rows "None", "Ali Khan Corolla" and "Bashir Civic". Typing "co" today moves nothing, because no row begins with "co". Under the new code the `startsWith()` pass finds no row, so the search goes on to the stored keys. The key of row 1 is "ali khan corolla", which contains "co" straight after a space, so `matchQuality()` gives 2 and row 1 is chosen. Typing "ci" reaches row 2 in the same way.

The second example is a title such as "ABC-123 Corolla". Typing "abc12" gets as far as "abc" today and then stops matching, because the fourth character of the title is a hyphen. `searchKey()` turns the title into "abc123 corolla", which begins with "abc12", so the row is found. The typed text goes through the same function, so a user who does type the hyphen gets the same result.

`searchKey()` decomposes the text, keeps letters and digits in lower case, drops accents and punctuation, and reduces each run of white space to one space. The spaces have to stay, because they are how `matchQuality()` recognises the start of a word and how the typed text is split into words. Each typed word must occur in the key, but their order does not matter, so "corolla ali" also finds the first record. A row where each typed word begins a word of the title wins over a row where one of them is only in the middle of a word. Among rows of equal quality the topmost wins.

One alternative is to make the combo box editable and attach a completer with a contains filter. That would change what the control is: it would gain a line edit, accept text that is no entry at all, and need rules for such text. Other code asks this input for its combo box and compares the accessible name and the refusal, so a different kind of control is a larger risk than the problem justifies. An event filter leaves the control as it is.

I also considered letting Qt search first and stepping in only when it finds nothing. Qt keeps its own buffer of typed characters, though, and that buffer would miss each key the filter consumed. After "m", "i", "l" with only "m" passed on, a following "x" could be looked up as "mx". Having `TitleFinder` own the whole search means there is one buffer and no such mismatch.

Owning the search means keeping what users already rely on. A title that begins with the typed text still comes first, compared without regard to case. Pressing one letter repeatedly still walks through the titles beginning with that letter, starting after the current row and wrapping at the end. A longer text starts at the current row, so the row stays put while it still fits. A pause longer than `QApplication::keyboardInputInterval()` starts a new search, which is the limit Qt's search uses too.

A single letter deserves care. One letter occurs inside nearly every title, and in a closed box a match changes the selection immediately. If "q" jumped to any record with a q somewhere in it, a stray key press would silently replace the reference. The search inside titles therefore starts only when the typed key has at least two characters, and a lone letter behaves as it does now.

The "None" entry of an optional reference has an empty id. `addEntry()` stores a search key only for rows with a value, so "None" has an empty key and `matchQuality()` returns 0 for it. It can still be reached by typing its beginning, as today, but a fragment such as "on" cannot clear a reference by accident. The key is stored under a role after `Qt::UserRole`, so the row's value, which `addItem()` puts in `Qt::UserRole`, is untouched.

The space key has two meanings. In a closed box it opens the list, and the filter must not take that away, so it forgets the search and passes the key on. In an open list a space continues a search that has already begun, which is what lets a user type two words. With no search in progress it is passed on there as well. Keys held with Ctrl, Alt or Meta are left alone, except Ctrl and Alt together, because that is how AltGr can arrive on Windows.

What a match does depends on whether the list is open. In an open list only the highlighted row moves, and the list scrolls to it, so nothing is entered until the user confirms. In a closed box the selection itself changes through `setCurrentIndex()`, and `currentIndexChanged` then probably writes the working value as it does for any other selection. Qt's own search also emits `activated` and `textActivated` in that case, so the filter emits both in case something listens for them.

The filter is created in the constructor with the combo box as its parent, so it lives exactly as long as the box. It asks for `view()` once to install itself there, because key presses go to the list while the popup is open. `fillChoices()` adds its options through `addEntry()`, so each time it fills the list the search keys are made from the translated texts again. The loop in `fillReferences()` does the same for titles.

Computing the keys when rows are added costs one normalisation per row at each refill. Computing them at each key press would repeat that work for the whole table while the user types, which seems the worse trade for long lists. Refilling leaves the typed text alone, and rows are always looked up afresh, so the filter never holds a row number that could go stale.

Tests should send key clicks to a closed reference box and check `value()`, and to the open list and check the highlighted row while `value()` stays the same. They should cover a word in the middle of a title, two words in reverse order, "abc12" for "ABC-123 Corolla", and a word start preferred over a match inside a word. The guards matter just as much: a single letter that begins no title moves nothing, "on" does not select "None", a repeated letter still walks, and a space on a closed box still opens the list. One case with a choice field should show that it follows the same rules.

@@ -4,7 +4,9 @@
  * toggle write m_working from their signals. The constructor creates the widgets first and then
  * fills them through retranslate() and restyle(), which run again on language and palette changes.
  * Refilling a drop-down blocks its signals, so m_working survives it. check() decides on a refusal
- * and showRefusal() displays it; value() neither checks nor shows anything.
+ * and showRefusal() displays it; value() neither checks nor shows anything. Typing in a drop-down
+ * is handled by TitleFinder, which finds an entry by any part of its text and not only by its
+ * beginning; every row is therefore added through addEntry(), which stores the text searched.
  */
 #include "field_input.h"
 
@@ -16,9 +18,12 @@
 #include "values.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -45,6 +50,138 @@
 QString oneLine(QString text) {
   text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text;
+}
+
+// The item data with a row's search key; the row's value is in Qt::UserRole.
+constexpr int searchKeyRole = Qt::UserRole + 1;
+
+// The text a title is searched by: its letters and digits in lower case, without accents and
+// punctuation, so "abc123" finds "ABC-123" and "jose" finds "José". Words stay one space apart.
+QString searchKey(const QString &title) {
+  const QString plain = title.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (c.isSpace()) {
+      if (!key.isEmpty() && !key.endsWith(QLatin1Char(' '))) key += QLatin1Char(' ');
+    } else if (c.isLetterOrNumber() || c.isSurrogate()) {
+      key += c.toLower();
+    }
+  }
+  return key;
+}
+
+// 2 when each typed word begins a word of the title, 1 when each is at least somewhere in it, 0
+// when one of them is missing.
+int matchQuality(const QString &key, const QStringList &words) {
+  int quality = 2;
+  for (const QString &word : words) {
+    if (key.startsWith(word) || key.contains(QLatin1Char(' ') + word)) continue;
+    if (!key.contains(word)) return 0;
+    quality = 1;
+  }
+  return quality;
+}
+
+// A row without a value ("None") gets no search key: it is found by its beginning only, so a
+// fragment of the word cannot clear a reference by accident.
+void addEntry(QComboBox *combo, const QString &title, const QString &value) {
+  combo->addItem(title, value);
+  if (!value.isEmpty()) combo->setItemData(combo->count() - 1, searchKey(title), searchKeyRole);
+}
+
+// Takes the place of Qt's keyboard search in a drop-down, which looks only at how a text begins.
+// It sees the keys of the closed box and of the opened list, and belongs to the box.
+class TitleFinder : public QObject {
+public:
+  explicit TitleFinder(QComboBox *combo) : QObject(combo), m_combo(combo) {
+    combo->installEventFilter(this);
+    combo->view()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  int findRow(int current) const;
+  void showRow(int row, bool open);
+
+  QComboBox *m_combo;
+  QString m_typed;
+  QElapsedTimer m_sinceKey;
+};
+
+bool TitleFinder::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto *press = static_cast<QKeyEvent *>(event);
+  const QString text = press->text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  // Ctrl and Alt together may be AltGr on Windows, which types a letter; the others are shortcuts.
+  const Qt::KeyboardModifiers held =
+      press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+
+  // A pause ends the search, after the same time as in Qt's own.
+  if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+  const bool open = watched != m_combo;
+  // A space opens a closed box. In the opened list it separates the words of a search under way.
+  if (press->key() == Qt::Key_Space && (!open || m_typed.isEmpty())) {
+    m_typed.clear();
+    return false;
+  }
+  m_sinceKey.start();
+  m_typed += text;
+
+  const int current = open ? m_combo->view()->currentIndex().row() : m_combo->currentIndex();
+  const int row = findRow(current);
+  if (row >= 0 && row != current) showRow(row, open);
+  // Taken even when nothing was found, or Qt would search with a part of the typed text.
+  event->accept();
+  return true;
+}
+
+int TitleFinder::findRow(int current) const {
+  const int count = m_combo->count();
+  // The beginning of a text comes first, as in Qt's search: one letter, pressed once or repeatedly,
+  // goes on to the next row beginning with it; a longer text keeps the current row while it fits.
+  const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+  const QString beginning = oneLetter ? m_typed.left(1) : m_typed;
+  const int first = oneLetter ? current + 1 : qMax(current, 0);
+  for (int i = 0; i < count; ++i) {
+    const int row = (first + i) % count;
+    if (m_combo->itemText(row).startsWith(beginning, Qt::CaseInsensitive)) return row;
+  }
+
+  // A single letter is somewhere in nearly every title, and in a closed box a match changes the
+  // entry at once.
+  const QString typed = searchKey(m_typed).trimmed();
+  if (typed.size() < 2) return -1;
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int best = -1;
+  int bestQuality = 0;
+  // Stops at the first row of the highest quality; among equals the topmost row wins.
+  for (int row = 0; row < count && bestQuality < 2; ++row) {
+    const int quality = matchQuality(m_combo->itemData(row, searchKeyRole).toString(), words);
+    if (quality <= bestQuality) continue;
+    best = row;
+    bestQuality = quality;
+  }
+  return best;
+}
+
+void TitleFinder::showRow(int row, bool open) {
+  if (open) {
+    // Only the highlight moves; the entry changes when the user picks the row.
+    QAbstractItemView *list = m_combo->view();
+    const QModelIndex index = m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    return;
+  }
+  m_combo->setCurrentIndex(row);
+  // Qt's search announces a row chosen by the user in this way too.
+  emit m_combo->activated(row);
+  emit m_combo->textActivated(m_combo->itemText(row));
 }
 
 } // namespace
@@ -154,6 +291,7 @@
     m_combo = m_field.type == FieldType::Ref ? new BoundedComboBox(this) : new QComboBox(this);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
+    new TitleFinder(m_combo); // owned by the drop-down
     // An index of -1 means nothing is selected and must not touch m_working, or a value the list
     // cannot show would be lost. The item data is stored, not the visible text, which is
     // translated.
@@ -240,7 +378,8 @@
   // overwrite m_working with the first option.
   const QSignalBlocker block(m_combo);
   m_combo->clear();
-  for (const QString &option : m_field.options) m_combo->addItem(translate(option), option);
+  // The search key is made from the translated text, which is what the user sees and types.
+  for (const QString &option : m_field.options) addEntry(m_combo, translate(option), option);
   const QString current =
       m_working && m_working->is_string() ? QString::fromStdString(m_working->get<std::string>()) : QString();
   // An option that is no longer in the list gives -1, so the box shows no selection while
@@ -258,7 +397,7 @@
     // The count before adding is the index of the row about to be added. The test for an empty id
     // keeps "None" from being selected when there is no current value, so the box starts blank.
     if (!entry.id.empty() && entry.id == current) selected = m_combo->count();
-    m_combo->addItem(entry.title, QString::fromStdString(entry.id));
+    addEntry(m_combo, entry.title, QString::fromStdString(entry.id));
   }
   // Only an id the table holds is shown; an id whose record has gone shows nothing selected.
   m_combo->setCurrentIndex(selected);
